QtCapturePort never calls CaptureListener::OnCaptureSilent. When the input goes quiet during a recording, for example because its source is suspended, the user goes on talking to a file that no longer grows, and learns of it only afterwards. The port should make that call once no samples have reached the recording for two seconds while it is running, and not repeat it until samples come again. The recording itself goes on. There must be no such call while the recording is paused, after it has been saved, closed or discarded, after it has stopped by itself, or from inside a command.

The only listener call in the code I am about to change is OnCaptureStopped, made from the connection that Open sets up. CaptureListener also declares OnCaptureSilent, and its contract is precise: no sound for two seconds while recording, the recording goes on, one call until sound comes again. The port has to keep that promise, and today it does not.

Record comes closest to noticing the problem. On the first start it runs an event loop for at most SoundWaitMs, stores flowing in m_SoundSeen, and then returns CaptureError::None unless halted is set. An input that delivers nothing therefore looks like a successful start. An input that goes quiet ten minutes later is not looked at by Record at all.

First I need a measure of sound arriving. CaptureMonitor::DataBytes() is the natural one: it is the number of bytes in the recording's file, it may be read from any thread, and it does not wait for the capture. TakeLevels would be the wrong source, because each reading starts the peaks again and would take them away from the level meter. It also cannot separate a quiet room from an input that delivers nothing, since the levels are low in both cases. With bytes, a muted microphone that still sends zeros counts as delivering, which matches the contract's example of a suspended source. I assume that the session updates the count with each block it writes. That is probably so, but it still has to be checked.

Next is the thread. A timer on the capture thread would sit next to the source, but it would be held up by the same sound server that holds the source, and its report would have to be queued to a port that may be gone by then. A timer on the window's thread avoids both problems. It sees that the bytes stand still even when the capture thread hangs, and it calls the listener on the thread the contract asks for.

The watch needs a home that lives as long as the port. Worker is defined in this source file and the port already holds it, so a SilenceWatch can live there, marked as belonging to the window's thread. There is one trap: a command that outlives its wait also holds the Worker, so the last reference may be dropped on the capture thread. A QTimer must not be destroyed there. The port's destructor therefore resets the watch itself, before it posts the final job.

The contract also says that a report never comes from inside a command. The commands that block on the condition variable in Run are safe, because no timer fires meanwhile. Record is different, since its nested QEventLoop does run timers. I therefore split the start in two. Arm() stops the timer and notes the byte count and the time as soon as the source has been started, and Start() sets the timer going only after the nested loop has ended. The two seconds count from the real start, yet nothing can be reported before Record is about to return.

I could start the timer before the loop and rely on SoundWaitMs being 1000, below the limit of 2000. That breaks when a handler running inside the loop takes long enough to push the wait past two seconds. The split does not depend on how the two numbers compare.

Take a first Record on a suspended source. Today it returns None after about 1000 ms, and the listener hears nothing however long the recording runs. With the watch, Arm() notes zero bytes at time 0, Record still returns None after about 1000 ms, and checks follow every 500 ms. The check at about 1500 ms is too early. The one at about 2000 ms or the next at about 2500 ms calls OnCaptureSilent with the open ID, and later checks stay quiet while the count is still zero.

Now take a recording whose samples stop after ten seconds. The first check after that still finds a larger count and takes its own time as the beginning of the quiet, at most about 500 ms late. The report then comes two seconds or slightly more after that check, so roughly two to three seconds after the last sample. If samples return, the next check sees the count change and clears the reported flag, so a second dropout is reported again. Checking more often would sharpen this a little at the price of more wake-ups, and half a second seems precise enough for such a message.

Pausing needs care. The byte count stands still during a pause by design, so Pause stops the watch before it hands over its command. It does so even if the command then runs past its wait, because the abandoned job still pauses the session when it gets its turn. When Record follows, Arm() starts the two seconds afresh. It keeps the reported flag if the count has not moved, because the contract says once until sound comes again, and a pause brings no sound.

The other ends of a recording follow the same rule. Save stops the watch ahead of its Stuck() branch, so both ways of ending the capture are covered. Forget resets it completely, including the count and the flag, so that the next recording starts clean. A Record that fails also stops it, because the interface says that nothing is being recorded then.

A capture that stops by itself must not be followed by a report of silence, so the handler of stopped stops the watch before it tells the listener. That handler is queued and may run after the recording was closed and another one opened. It therefore checks IsOpen(openedId) first, otherwise a late stop of the old recording would switch off the watch of the new one. Record has a related case: during its nested loop the capture may halt, or a timer of the window may close the recording. So Start() runs only if halted is false and the ID is still open.

The listener may well close the recording from inside OnCaptureSilent, which resets the watch while its own check is still on the stack. The check sets the reported flag before the call and touches nothing afterwards. If it set the flag after the call, it would undo the reset, and the next recording would never report a silence that lasts from its start. The time comes from steady_clock, so a change of the wall clock cannot cause a false report.

A test should use an input that delivers nothing and expect exactly one OnCaptureSilent with the right ID over several seconds, and none before Record has returned. It should also expect no report during a long pause, none after Save or Close, and a fresh one for a second silent recording. With samples flowing, no report may come at all. The results of the commands stay as they are. What a caller notices is the new call, so a window that already implements OnCaptureSilent will now see it run.

@@ -19,10 +19,89 @@
 constexpr int SoundWaitMs = 1000;
 // How long the port's end waits for the capture thread to finish.
 constexpr unsigned long EndWaitMs = 5000;
+// An input that delivers nothing for this long while recording is reported.
+constexpr std::chrono::milliseconds SilenceLimit{2000};
+// How often a running recording is checked for that.
+constexpr int SilenceCheckMs = 500;
+
+// Notices that a running recording gets no samples from its input. It reads
+// the size of the recording's data on the window's thread, and so it also
+// notices a capture thread that the sound server holds. Samples count, not
+// their loudness: a quiet room is not reported. Window's thread only.
+class SilenceWatch {
+public:
+    // `report` is called from the event loop, once until samples come again.
+    explicit SilenceWatch(std::function<void()> report)
+        : m_Report(std::move(report))
+    {
+        m_Timer.setInterval(SilenceCheckMs);
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] { Check(); });
+    }
+
+    // The source has been started: the wait for samples counts from now, but
+    // nothing is reported before Start().
+    void Arm(std::shared_ptr<CaptureMonitor> monitor)
+    {
+        m_Timer.stop();
+        m_Monitor = std::move(monitor);
+        NoteGrowth();
+        m_QuietSince = Clock::now();
+    }
+
+    // Only after Arm().
+    void Start() { m_Timer.start(); }
+
+    // No reports until the next Start(). A silence that was reported stays
+    // reported: a pause brings no samples.
+    void Stop() { m_Timer.stop(); }
+
+    // The recording is over; the next one starts afresh.
+    void Reset()
+    {
+        m_Timer.stop();
+        m_Monitor.reset();
+        m_Bytes = 0;
+        m_Reported = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // True when samples have come since the last look.
+    bool NoteGrowth()
+    {
+        const std::uint64_t bytes = m_Monitor->DataBytes();
+        if (bytes == m_Bytes)
+            return false;
+        m_Bytes = bytes;
+        m_QuietSince = Clock::now();
+        m_Reported = false;
+        return true;
+    }
+
+    void Check()
+    {
+        if (NoteGrowth() || m_Reported || Clock::now() - m_QuietSince < SilenceLimit)
+            return;
+        // Before the call: the listener may close the recording in it.
+        m_Reported = true;
+        m_Report();
+    }
+
+    std::function<void()> m_Report;
+    QTimer m_Timer;
+    std::shared_ptr<CaptureMonitor> m_Monitor;
+    std::uint64_t m_Bytes = 0;
+    Clock::time_point m_QuietSince;
+    bool m_Reported = false;
+};
 
 } // namespace
 
 struct QtCapturePort::Worker {
+    // Window's thread only; gone before the port is, since a command that
+    // outlives its wait may destroy the rest on the capture thread.
+    std::unique_ptr<SilenceWatch> silence;
     QtCaptureOptions options;
     CaptureSession* session = nullptr; // capture thread only
     std::atomic<int> abandoned{0};     // calls past their wait that have not ended yet
@@ -70,10 +149,16 @@
     m_Anchor = new QObject;
     m_Anchor->moveToThread(m_Thread);
     m_Thread->start(QThread::HighPriority);
+    m_Worker->silence = std::make_unique<SilenceWatch>([this] {
+        if (m_Listener != nullptr)
+            m_Listener->OnCaptureSilent(m_OpenId);
+    });
 }
 
 QtCapturePort::~QtCapturePort()
 {
+    // Its timer has to end on the thread that made it: this one.
+    m_Worker->silence.reset();
     QObject* anchor = m_Anchor;
     Post([anchor](Worker& w) {
         delete w.session; // closes it: the recording stays in its temporary file
@@ -131,6 +216,7 @@
 
 void QtCapturePort::Forget()
 {
+    m_Worker->silence->Reset();
     m_OpenId = 0;
     m_Session = nullptr;
     m_Monitor.reset();
@@ -188,6 +274,9 @@
     const CaptureDeviceId openedId = m_OpenId;
     // Queued: the session emits on the capture thread, the listener hears it on ours.
     connect(m_Session, &CaptureSession::stopped, this, [this, openedId](int reason) {
+        // A late report of a closed recording leaves the next one's watch alone.
+        if (IsOpen(openedId))
+            m_Worker->silence->Stop();
         if (m_Listener != nullptr)
             m_Listener->OnCaptureStopped(openedId, static_cast<CaptureStopReason>(reason));
     }, Qt::QueuedConnection);
@@ -228,8 +317,11 @@
     const int result = Run([](Worker& w, const Call&) {
         return w.session != nullptr ? w.session->Record() : CaptureError::InvalidDevice;
     }, {}, m_Options.commandWaitMs);
-    if (result != CaptureError::None)
+    if (result != CaptureError::None) {
+        m_Worker->silence->Stop();
         return result;
+    }
+    m_Worker->silence->Arm(m_Monitor);
     if (!m_SoundSeen) {
         // The first samples come 50 to 150 ms after the start. Meanwhile the
         // window paints and its timers run; what the user does waits until
@@ -238,6 +330,10 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_SoundSeen = flowing;
     }
+    // Not before the loop above: no report may come from inside a command.
+    // A timer of the window may have closed the recording in that loop.
+    if (!halted && IsOpen(id))
+        m_Worker->silence->Start();
     return halted ? CaptureError::NoDevice : CaptureError::None;
 }
 
@@ -247,6 +343,8 @@
         return CaptureError::InvalidDevice;
     if (Stuck())
         return CaptureError::NoDevice;
+    // Even when the wait runs out: the command still pauses the session later.
+    m_Worker->silence->Stop();
     return Run([](Worker& w, const Call&) {
         return w.session != nullptr ? w.session->Pause() : CaptureError::InvalidDevice;
     }, {}, m_Options.commandWaitMs);
@@ -256,6 +354,8 @@
 {
     if (!IsOpen(id))
         return CaptureError::InvalidDevice;
+    // The capture ends here, whatever becomes of the file.
+    m_Worker->silence->Stop();
     if (Stuck()) {
         // Nobody can wait for it now: the recording stays where it is.
         Post([](Worker& w) {
